Right-clicking a row in the table of saved sheets does nothing today, so the pointer has to travel to the buttons for every action. Offer the load, compare, copy, picture, rename and delete actions in a context menu on the table, available exactly when their buttons are.

The table already has its own keyboard route to two of the actions: the Delete and Copy shortcuts call `Delete_Click` and `CopySheet_Click` while `Table` has focus. The mouse has such a route only to loading, by a double-click, because nothing gives `Table` a context menu. Someone tidying a long list probably moves back and forth between the rows and the buttons for each file.

I build the menu from the buttons themselves. Each item takes its button's text and enabled state, and triggering it calls `click` on that button. Connecting the items directly to the `_Click` handlers would also work, but it would need a second copy of the rules for when each action is allowed. With `click`, a button that has become disabled since the menu opened simply ignores the call. The import item therefore uses whatever slot is chosen beside its button, which I consider the right behaviour.

The menu works on the current row, as the buttons do. A right press on a row makes it current before the menu is requested, and with nothing selected no menu opens. A right-click on the blank area below the rows still opens the menu for the current row. The folder can be listed again while the menu is open, and the current row may then be a different file, which would be dangerous for the delete item. `listed` therefore closes the menu. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The requested position is in viewport coordinates for a table, so it is mapped through `viewport()`.

For a sheet whose six buttons are all enabled, a right-click shows nothing today and will show six enabled items. For a file where only `Rename` and `Delete` are enabled, the other four items will appear greyed. A test should compare the items' texts and enabled states with the buttons in both cases, and check that `listed` closes an open menu.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -279,6 +280,25 @@
     connect(del, &QShortcut::activated, this, &LibraryWindow::Delete_Click);
     auto *copy = new QShortcut(QKeySequence::Copy, Table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &LibraryWindow::CopySheet_Click);
+    // The table's menu offers the action buttons again for the current row. Each item clicks its
+    // button, so both do the same and are enabled together.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!selected())
+            return;
+        auto *menu = new QMenu(Table);
+        menu->setObjectName(QStringLiteral("TableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {Load, Compare, CopySheet, SavePicture, Rename, Delete}) {
+            QAction *action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // A new listing may make another file current, so it closes the menu.
+        connect(this, &LibraryWindow::listed, menu, &QWidget::close);
+        // A table gives the position in its viewport's coordinates.
+        menu->popup(Table->viewport()->mapToGlobal(pos));
+    });
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, Search, [this] { Search->setFocus(Qt::ShortcutFocusReason); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
